In the shader pack tests, a case that expects a list to be refused can pass when the compiler never ends by itself. If shaderc prints the expected message and then hangs, the helper kills it after five minutes, and the nonzero exit code counts as a refusal. A refusal should count only when the compiler ended on its own. A compiler that runs past its time should be stopped together with its workers, and the run's text should say so. A run whose input files or log cannot be written should report that instead of going on.

The cause is in how `Shaderc` turns a process into a `ShadercRun`. It waits 300000 milliseconds for the compiler and, on `WAIT_TIMEOUT`, calls `TerminateProcess` with 98. From then on the run looks like any other: an exit code and some text. Nothing in the struct records that the helper supplied the code rather than the compiler.

That matters most in the branch for refused lists. It asks for an exit code other than 0, the expected message in the output, the words "failed to compile", and no readable `out.cpp`. Take a refused list where shaderc writes both texts to the log and then hangs, perhaps waiting on a worker. Today the helper ends it with 98, the texts are in the log and `out.cpp` is absent, so all four checks pass. A hang in the failure path is a defect this test ought to catch.

With a `finished` flag on the run, the same example gives `finished` false, and the refused branch fails on its first check. The flag is true only when the wait returns `WAIT_OBJECT_0`. I prefer this to forbidding exit code 98 in the branch, because the number is the helper's own choice, while the flag states the fact the test cares about. A flag that starts out false also covers the early returns, where no compiler ran at all.

The branch for lists that should compile needs no new check. It already demands exit code 0, and a stopped compiler normally reports 98. What that branch gains is the reason: the run's output now ends with a sentence giving the limit in milliseconds, and the exit code assertion already prints that output.

There is a second flaw next to the first. `TerminateProcess` only starts the termination, and the present code calls `GetExitCodeProcess` straight afterwards. It can therefore read 259, which is `STILL_ACTIVE`, instead of 98, and it can read the log while the process is still going away. After a stop I wait for the process again before reading either. That second wait has a bound of 10000 milliseconds, so a process that refuses to die cannot hang the test in turn.

Killing only the compiler's own process is also too little for the big lists, which are shared out to workers. A worker that outlives its parent can keep the inherited log handle open and go on writing in the scratch folder, whose removal ignores errors. A job object fits this, since child processes join their parent's job by default. I start the compiler with `CREATE_SUSPENDED`, assign it to the job and only then resume it, so no worker can start before the assignment. I assume shaderc starts its workers in the ordinary way, without asking to break away from the job; that still has to be checked.

Job assignment can fail, for instance on a system where the test already runs in a job and nesting is not supported. I don't want that to fail a healthy compile, so `inJob` only decides how a late compiler is ended. Without the job, or when `TerminateJobObject` fails, the helper falls back to `TerminateProcess` as it does today. I considered the limit that kills a job's processes when its last handle closes, but it would also act after a normal end, and an explicit call on the late path is easier to follow.

The set-up has a similar gap. The three `WriteBytes` results are dropped, although the function returns false when a file could not be written whole. A failed `CreateFileA` gives `INVALID_HANDLE_VALUE`, which is then handed to the child as its output. In that case a good list could still compile and pass with no log at all, while a refused one would fail with empty text. Both conditions now return early with a sentence saying what could not be written, in the same manner as the missing `UQ_BINARY_DIR`. Since the handle is known to be valid after that, the guard around its `CloseHandle` has no further purpose.

The stopping path needs a test, otherwise it runs only on the day something hangs. Waiting five minutes for that is out of the question, so the limit becomes a parameter of `Shaderc` with 300000 as its default, and existing calls with three arguments keep the limit they have now.

For the test I run the 40-variant list with a limit of 0. `WaitForSingleObject` then returns `WAIT_TIMEOUT` at once unless the process has already ended. A process resumed a moment earlier that still has to load and compile 40 programs will not have ended in practice. This rests on timing rather than on a strict guarantee, but the margin is the whole compile. A small list of one program would leave much less margin, so I use the big one.

The test should pin three things: `finished` is false, the exit code is exactly 98, and the output contains "did not end within 0 ms". The exact code is worth asserting because it shows that the helper waited for the process to go before reading the code; the present order could yield 259 here. The test does not prove that workers end too, since a compiler stopped this early has probably started none. It uses a scratch folder name of its own so that it cannot collide with the folder of the other test if both run at the same time.

Nothing outside the test changes. The compiler gets the same command line and the same inherited handles, and it merely starts suspended and inside a job. `WAIT_FAILED` now also counts as not finished, where today it falls through to the exit code. That is the right side to err on, because a wait that failed says nothing about how the compiler ended. The opening comment gains a sentence on the late compiler, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // separated refused; the shader pack compiler run on lists written here packs such programs, both in
 // a small list compiled in the compiler's own process and in a big one shared out to workers. A
 // skinning program whose bone addressing is refused fails its list the same way in both, and so does
-// a program that reads constants past the profile's registers.
+// a program that reads constants past the profile's registers. A compiler that does not end by itself
+// in its time is stopped, and never counts as one that refused its list.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -149,25 +150,36 @@
     "float4 Skinned(float4 p : POSITION) : POSITION { return p * SkinRows[0] * SCALE; }\n";
 
 struct ShadercRun {
+  bool finished = false;  // the compiler ran and ended by itself
   DWORD exitCode = 0xFFFFFFFF;
   std::string output;
 };
 
-// shaderc on the list in the folder, its output and error text together.
-ShadercRun Shaderc(const testscratch::ScratchDir &dir, const std::string &list, int processes) {
+// The exit code given to a compiler that is stopped for running past its time.
+constexpr DWORD kStoppedExitCode = 98;
+
+// shaderc on the list in the folder, its output and error text together. A compiler still running
+// after `limit` milliseconds is stopped with its workers, and the output says so.
+ShadercRun Shaderc(const testscratch::ScratchDir &dir, const std::string &list, int processes, DWORD limit = 300000) {
   ShadercRun run;
   const char *binary = std::getenv("UQ_BINARY_DIR");
   if (binary == nullptr) {
     run.output = "UQ_BINARY_DIR is not set";
     return run;
   }
-  filebytes::WriteBytes(dir.path() / "S.hlsl", kSource);
-  filebytes::WriteBytes(dir.path() / "K.hlsl", kSkinSource);
-  filebytes::WriteBytes(dir.path() / "t.packs", list);
+  if (!filebytes::WriteBytes(dir.path() / "S.hlsl", kSource) || !filebytes::WriteBytes(dir.path() / "K.hlsl", kSkinSource) ||
+      !filebytes::WriteBytes(dir.path() / "t.packs", list)) {
+    run.output = "the list and its sources could not be written in " + dir.path().string();
+    return run;
+  }
   const std::string log = dir.narrow("log.txt");
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    run.output = "the log could not be written: " + log;
+    return run;
+  }
   std::string command = "\"" + std::string(binary) + "/tools/shaderc.exe\" -o \"" + dir.narrow("out.cpp") + "\" -j " +
                         std::to_string(processes) + " \"" + dir.narrow("t.packs") + "\"";
   STARTUPINFOA startup = {};
@@ -176,17 +188,29 @@
   startup.hStdOutput = out;
   startup.hStdError = out;
   PROCESS_INFORMATION info = {};
-  const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info) != FALSE;
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &info) != FALSE;
+  CloseHandle(out);
   if (!started) {
     run.output = "shaderc could not be started: " + command;
     return run;
   }
-  if (WaitForSingleObject(info.hProcess, 300000) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 98);
+  // In a job before it runs, so that the workers it starts belong to the job as well.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const bool inJob = job != nullptr && AssignProcessToJobObject(job, info.hProcess) != FALSE;
+  ResumeThread(info.hThread);
+  run.finished = WaitForSingleObject(info.hProcess, limit) == WAIT_OBJECT_0;
+  if (!run.finished) {
+    if (!inJob || TerminateJobObject(job, kStoppedExitCode) == FALSE) TerminateProcess(info.hProcess, kStoppedExitCode);
+    // The exit code and the whole log are there only once the process is gone.
+    WaitForSingleObject(info.hProcess, 10000);
+  }
   GetExitCodeProcess(info.hProcess, &run.exitCode);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  if (job != nullptr) CloseHandle(job);
   run.output = filebytes::ReadText(log);
+  if (!run.finished) run.output += "\nshaderc did not end within " + std::to_string(limit) + " ms and was stopped";
   return run;
 }
 
@@ -225,6 +249,8 @@
       EXPECT_EQ(run.exitCode, 0u) << c.what << ": " << run.output;
       EXPECT_TRUE(std::ifstream(dir.narrow("out.cpp")).good()) << c.what;
     } else {
+      // A compiler stopped from outside has a nonzero exit code too, but has refused nothing.
+      EXPECT_TRUE(run.finished) << c.what << ": " << run.output;
       EXPECT_NE(run.exitCode, 0u) << c.what;
       EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
       EXPECT_NE(run.output.find("failed to compile"), std::string::npos) << c.what << ": " << run.output;
@@ -233,4 +259,13 @@
   }
 }
 
+TEST(ShaderPack, ACompilerPastItsTimeIsStoppedAndNotTakenForFinished) {
+  // No time at all for 40 variants: the compiler is still at work when the wait is over.
+  testscratch::ScratchDir dir("shaderpackstopped");
+  const ShadercRun run = Shaderc(dir, "pack P table 41\nslots 0 40 ps_3_0 Whole S.hlsl SCALE=VARIANT\n", 2, 0);
+  EXPECT_FALSE(run.finished) << run.output;
+  EXPECT_EQ(run.exitCode, kStoppedExitCode) << run.output;
+  EXPECT_NE(run.output.find("did not end within 0 ms"), std::string::npos) << run.output;
+}
+
 }  // namespace
